The flood benchmark sums up each burst as one average: the frames divided by the time between the first and the last. A receive path that takes frames evenly and one that freezes for tens of milliseconds and then catches up can print the same rate, so the comparison with the plain loop hides the freezes that fill buffers and cost frames.

For every burst, please also report how evenly its frames arrived: the typical, near-worst and longest time between consecutive frames, when the longest began, and how much time went into long stalls. The existing output lines must stay as they are.

The benchmark reduces a burst to very little. `Finish` takes the span from `nFirstUs` to `nLastUs`, divides the frames less one by it, and stores the result in `dFramesPerSecond`. `PrintRun` then prints that rate beside the counts, the span and the simulator's wire rate. Everything that happened between the first and the last frame is lost.

That matters because the two ways of receiving are probably uneven in different ways. Our receive loop keeps 32 reads posted and polls them in posting order, while the plain loop takes one frame at a time from a large kernel buffer. If our loop freezes now and then and afterwards drains what has piled up, its average can still look healthy. A slightly heavier flood would overrun the buffer during the same freeze.

A concrete case shows the blind spot. Take 10001 flood frames whose first and last are 150000 µs apart. If all 10000 gaps are 15 µs, the present code computes 10000 * 1e6 / 150000 and prints `span_ms=150.0` and `frames_per_s=66667`. If 9999 gaps are 10 µs and one is 50010 µs, the sum is again 150000 µs, and the printed line is identical although the second receiver stood still for 50 ms.

What I want is therefore the distribution of the gaps between consecutive frames, taken where the frames are already counted. `Count` has the arrival time in `nNow` and already sorts frames into flood and replies. Both the plain loop and our path go through it, so a gap means the same thing in both modes and both carry the same measuring cost.

The simplest approach would store every arrival time and sort the gaps afterwards. I decide against it because the flood size comes from the environment, so the storage would either have to grow on the receiving thread or be sized for a burst that may never come. An allocation in that place could itself cause the stall I am trying to see.

Instead I count gaps in ranges of powers of two. Range 0 holds gaps of 0 µs, and range n holds gaps from 2^(n-1) to 2^n - 1 µs. Finding the range takes a handful of shifts, and the memory is a fixed 32 counters. The last range begins at 2^30 µs, which is about 18 minutes, so no gap in a burst of this benchmark should come near the top.

The price is resolution: a percentile comes out as the upper end of its range, so it can be nearly twice the true gap. I accept that, because the question is whether the gaps are tens of microseconds or tens of milliseconds. The percentile is also capped by the longest gap, which is kept exactly, so `p99_us` can never be printed above `max_us`. The header comment has to state the rounding, otherwise somebody will read `p50_us=15` as a measured 15 µs.

With the two bursts above, the steady one gives `p50_us=15`, `p99_us=15`, `max_us=15` and `stalls=0`. In the uneven one the 10 µs gaps also fall into the range from 8 to 15, so both percentiles print 15 again, but `max_us` is 50010, `stalls` is 1 and `stalled_ms` is 50.0. If the pause begins after 4000 of the short gaps, `max_at_ms` is 40.0. The two runs can now be told apart, and the reader also learns where to look.

This example also shows why percentiles alone are not enough. One freeze among ten thousand gaps never reaches the 99th percentile, however long it is. Hence the separate longest gap, and the count and total of gaps of at least 10 ms. I choose 10 ms because it lies far above the spacing of frames in any flood worth the name, yet low enough to catch a thread that loses the processor for a while.

Only frames of the burst should take part. The interface probably also delivers our own discovery request, and the time from that request to the first answer is the cameras' delay, not a stall of the receiver. In `Count` a frame that is neither flood nor a discovery reply therefore returns before the gap is measured. Such a frame in the middle of a burst does not split a gap in two either, because the meter compares burst frames only with burst frames.

The edge cases are small. The first burst frame has no predecessor and only sets the start, so a burst of one frame reports a count of 0 and zeros throughout. With no gaps the rank is 0, and the percentile search stops at range 0 with the value 0. When two gaps tie for the longest, the earlier one keeps its position. Frames that never arrive are not counted as gaps, but a lost stretch inside the burst shows up as a long gap between its neighbours. A lost tail leaves no gap at all and still has to be read from the frame counts.

On threading, the receive loop calls its callback on the receiving thread, while `Finish` and `Reset` probably run on the main one. The counters beside the new meter are atomics for that reason, and I make the meter's fields atomics too. The figures are consistent only once the receiving thread is done with the run, so the method that computes them says so; that `Finish` is reached only after that thread has ended still has to be checked. `Reset` of the counters must reset the meter as well, otherwise the pause between two bursts would be booked as a gap of the second one.

For the output I add a line of its own, starting with `gaps`, directly after each `run` line, with the same `mode` and `round` keys to pair them. Adding fields to the `run` line would be shorter, but a script may pick that line apart, and the `run`, `trace` and `result` lines should stay exactly as they are. Whether a script selects lines by their first word or by something looser such as `mode=` still has to be checked.

A test should drive the meter with fixed times instead of a live interface. It should pin the two bursts above, a single frame, a gap of exactly 10000 µs counting as a stall while 9999 µs does not, and a reset between two bursts. On a live segment it is enough that each `run` line is followed by a `gaps` line whose `count` is one less than the flood frames and discovery replies counted in that burst, as long as at least one arrived.

@@ -10,8 +10,15 @@
 // KESTROVA_BENCH_FLOOD, the simulator's flood frames per burst.
 //
 // Each round runs the plain loop and then our path on one discovery burst
-// each; a "run" line per burst, then a "trace" line with the cost of the
-// trace routine, then one "result" line with the medians.
+// each; a "run" line per burst and a "gaps" line after it, then a "trace" line
+// with the cost of the trace routine, then one "result" line with the medians.
+//
+// The "gaps" line tells how evenly the burst's frames (flood and replies)
+// arrived, which the average rate hides: p50_us and p99_us are the gaps
+// between consecutive frames that 50 and 99 percent do not exceed, rounded up
+// to the end of a power-of-two range; max_us is the longest gap, exactly, and
+// max_at_ms when it began, counted from the burst's first frame; stalls and
+// stalled_ms are the number and the total time of the gaps of 10 ms or more.
 #include "benchclock.h"
 #include "camerascanner.h"
 #include "cameraframes.h"
@@ -73,7 +80,101 @@
     std::vector<bool> m_seen;
 };
 
+const int64_t STALL_US = 10000;  // a gap between frames this long is a stall
+const int GAP_RANGES = 32;       // range 0: 0 us; range n: 2^(n-1) to 2^n - 1 us
+
+// The gaps between consecutive frames of one burst.
+struct GapFigures {
+    long long nGaps = 0;
+    long long nP50Us = 0;
+    long long nP99Us = 0;
+    long long nMaxUs = 0;
+    double dMaxAtMs = 0;
+    long long nStalls = 0;
+    double dStalledMs = 0;
+};
+
+// Measures the gaps on the receiving thread. They are counted by range, not
+// stored, so that a frame costs no memory and the meter causes no stall itself.
+class CGapMeter {
+public:
+    void Reset()
+    {
+        for (std::atomic<long long>& nCount : m_counts)
+            nCount = 0;
+        m_nFirstUs = 0;
+        m_nLastUs = 0;
+        m_nMaxUs = 0;
+        m_nMaxAtUs = 0;
+        m_nStalls = 0;
+        m_nStalledUs = 0;
+    }
+    void FrameArrived(int64_t nNow)
+    {
+        int64_t nPrevious = m_nLastUs.exchange(nNow);
+        if (nPrevious == 0) {
+            m_nFirstUs = nNow;
+            return;
+        }
+        int64_t nGap = nNow - nPrevious;
+        ++m_counts[RangeOf(nGap)];
+        if (nGap > m_nMaxUs.load()) {
+            m_nMaxUs = nGap;
+            m_nMaxAtUs = nPrevious - m_nFirstUs.load();
+        }
+        if (nGap >= STALL_US) {
+            ++m_nStalls;
+            m_nStalledUs += nGap;
+        }
+    }
+    // Consistent only once the receiving thread is done with the run.
+    GapFigures Figures() const
+    {
+        GapFigures g;
+        for (const std::atomic<long long>& nCount : m_counts)
+            g.nGaps += nCount.load();
+        g.nP50Us = Percentile(g.nGaps, 50);
+        g.nP99Us = Percentile(g.nGaps, 99);
+        g.nMaxUs = m_nMaxUs.load();
+        g.dMaxAtMs = UsToMs(m_nMaxAtUs.load());
+        g.nStalls = m_nStalls.load();
+        g.dStalledMs = UsToMs(m_nStalledUs.load());
+        return g;
+    }
+
+private:
+    static int RangeOf(int64_t nGap)
+    {
+        int nRange = 0;
+        for (; nGap > 0 && nRange < GAP_RANGES - 1; nGap >>= 1)
+            ++nRange;
+        return nRange;
+    }
+    // The upper end of the range that holds the percentile, but never more
+    // than the longest gap.
+    long long Percentile(long long nTotal, int nPercent) const
+    {
+        long long nRank = (nTotal * nPercent + 99) / 100;
+        long long nSoFar = 0;
+        for (int i = 0; i < GAP_RANGES; ++i) {
+            nSoFar += m_counts[i].load();
+            if (nSoFar >= nRank)
+                return std::min<long long>((1LL << i) - 1, m_nMaxUs.load());
+        }
+        return m_nMaxUs.load();
+    }
+
+    std::atomic<long long> m_counts[GAP_RANGES]{};
+    std::atomic<int64_t> m_nFirstUs{0};
+    std::atomic<int64_t> m_nLastUs{0};  // 0 before the burst's first frame
+    std::atomic<int64_t> m_nMaxUs{0};
+    std::atomic<int64_t> m_nMaxAtUs{0};
+    std::atomic<long long> m_nStalls{0};
+    std::atomic<int64_t> m_nStalledUs{0};
+};
+
 struct RunFigures {
+    GapFigures gaps;
     long long nFrames = 0;
     long long nFlood = 0;
     int nIntact = 0;
@@ -90,9 +191,11 @@
     std::atomic<long long> nReplies{0};
     std::atomic<int64_t> nFirstUs{0};
     std::atomic<int64_t> nLastUs{0};
+    CGapMeter gaps;
 
     void Reset()
     {
+        gaps.Reset();
         nFrames = 0;
         nFlood = 0;
         nReplies = 0;
@@ -109,6 +212,9 @@
             ++nFlood;
         else if (IsProtocolFrame(nLength, pFrame) && IsDiscoverReplyOpcode(FrameOpcode(nLength, pFrame)))
             ++nReplies;
+        else
+            return;  // not of the burst: the wait before or after it is no gap
+        gaps.FrameArrived(nNow);
     }
 };
 
@@ -311,6 +417,7 @@
         f.nIntact = m_intact.Count();
         int64_t nSpan = g_counters.nLastUs - g_counters.nFirstUs;
         f.dSpanMs = UsToMs(nSpan);
+        f.gaps = g_counters.gaps.Figures();
         f.dFramesPerSecond = nSpan > 0 ? static_cast<double>(f.nFrames - 1) * 1e6 / static_cast<double>(nSpan) : 0;
         SimBurst burst;
         if (BurstOf(m_nRequests, &burst)) {
@@ -341,6 +448,10 @@
                 "frames_per_s=%.0f burst_frames=%d wire_frames_per_s=%.0f\n",
                 pszMode, nRound, f.nFrames, f.nFlood, f.nIntact, nExpected, f.dSpanMs, f.dFramesPerSecond,
                 f.nBurstFrames, f.dWireFramesPerSecond);
+    std::printf("gaps mode=%s round=%d count=%lld p50_us=%lld p99_us=%lld max_us=%lld max_at_ms=%.1f "
+                "stalls=%lld stalled_ms=%.1f\n",
+                pszMode, nRound, f.gaps.nGaps, f.gaps.nP50Us, f.gaps.nP99Us, f.gaps.nMaxUs, f.gaps.dMaxAtMs,
+                f.gaps.nStalls, f.gaps.dStalledMs);
     std::fflush(stdout);
 }
 
